The wait for the single-instance socket can report success when it failed. If a copy started with `--allow-multiple` never puts its own socket in place, the wait runs out and still returns the first copy's inode, so the assertion after it passes. It also keeps polling when the started copy has already ended, and its deadline is short for a busy machine. Failures to take over the socket must be reported as such, and an early exit noticed promptly. The tests should also cover the socket that a killed copy leaves behind, not just a plain file.

The comment on `wait_for_socket` promises the inode of the socket once a copy listens there, and 0 when that never happens. The body keeps this promise only while `other_than` is 0. The lambda stores `status.st_ino` in `inode` before it compares the number with `other_than`, and the result of `test::wait_until` is discarded. When the only socket at the path is the one the caller wants to exclude, the lambda returns false until the deadline, yet `inode` already holds the excluded number, and the function returns it.

The call that suffers is the one made after `start({"--allow-multiple"})`. Suppose the first copy's socket has inode 4711 and the second copy never replaces it. Under the present lines each poll stores 4711 and returns false, the wait runs out, and the function returns 4711. `ASSERT_NE` compares 4711 with 0 and passes. With the new lines 4711 is rejected before anything is stored, so the function returns 0 and the assertion fails, as its author clearly meant it to.

The checks after that call do not make up for this. A later copy would defer to the first copy just as well as to the second, and both would still be running. The test could therefore pass without the second copy ever owning the socket, after a silent wait of ten seconds, which is the default deadline of `wait_until`. The remedy belongs in the helper, because the contract is stated there and the test already passes the right inode.

I store the number only once it has been accepted. I could instead check the result of `wait_until` and return 0 when it is false, which would mend this case too. However, the predicate will have a second reason to stop, namely that the copy has ended, and then true no longer means that a socket was found. A variable that is assigned only on success covers both endings without a further flag.

That second reason is the other gap. The helper does not know which process it waits for, so a copy that fails at startup leaves it polling for a socket that cannot appear. If a copy ends at once with status 3, for example, the present lines poll for the full ten seconds before they return 0. With the copy passed in, `wait_for_exit(0ms)` soon yields 3, the predicate stops, and the function returns 0 with the copy's output ready to print.

Polling with a zero wait is safe here. `wait_for_exit` returns nothing at its deadline, and the tests already use a zero wait to ask whether a copy still runs. It gives a status only once the child has ended and both streams have been read to their end, so the text attached to a failing assertion is then complete. The exit check comes before the look at the path, because a socket found there cannot be served by a copy that is already gone.

The early stop also makes a longer deadline affordable. `kProcessEnd` is 120 seconds, and its comment explains that a program on a machine busy with a build can need many seconds. Once the takeover wait can really fail, ten seconds could turn a slow start into a false failure. With `kProcessEnd`, only a copy that hangs while still running costs the full time. A good start still ends the wait as soon as its socket appears.

The remaining gap is in what `StaleFileIsReplaced` covers. It writes an ordinary file at the socket path, whereas a copy that really dies leaves a socket there. For the program the two are probably alike, since a connection to either is refused on Linux, but the socket is the case that users meet after a crash. I want a test that produces it from a real copy: start one, wait for its socket, end it with `SIGKILL`, then start the next one. `SIGKILL` cannot be caught, so the copy has no chance to clean up.

That test has to tell the new socket from the old one, and here inode numbers need care. Once the old entry is removed and no process holds it, some file systems may give its number to the next file. The wait would then reject a perfectly good new socket. A hard link to the old socket, made inside the test's own temporary folder, keeps the inode allocated. I prefer this to comparing timestamps, which depend on the file system's resolution, and it needs only `std::filesystem`. The takeover with `--allow-multiple` does not need such a link, because the running first copy keeps its bound socket's inode in use.

The new test should also prove its own starting point. It expects status `128 + SIGKILL`, which is 137, because `ProcessRunner` reports a signal that way. It then checks that the path still carries the killed copy's inode. Without that check, an empty path would let the test pass while covering nothing but an ordinary start. After the next copy has its socket, a later copy must defer and the next copy must still be running.

Every call of the helper has to name the copy it waits for, so the stale file test and the interrupt test change their calls as well. I also attach the copy's output to those assertions, as the first wait already does, because a bare 0 says little about why a start failed. The `lstat` and `S_ISSOCK` test stays, since an ordinary file must still not end the wait.

The change rests on one assumption: that a copy started with `--allow-multiple` does replace the socket. The comment beside that call says so, but the present assertion cannot confirm it, so it still has to be checked by running the test. The comment at the top should mention the takeover after a kill, since it lists what these tests establish. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real program's single-instance lock and interrupts, offscreen: a copy
 // waiting in the terms dialog holds the lock; later copies ask it to come
-// forward and end with status 0; the first interrupt leaves it running and
-// the second ends it with status 1.
+// forward and end with status 0; a new copy takes over the socket that a
+// killed one left; the first interrupt leaves a copy running and the second
+// ends it with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,17 +58,24 @@
             temp.path()});
     }
 
-    // The socket's inode once a copy listens there; 0 when it never did.
-    ino_t wait_for_socket(ino_t other_than = 0) {
+    // The socket's inode once `copy` listens there; 0 when it never did: the copy ended first, or
+    // the deadline passed with no socket at the path but `other_than`.
+    ino_t wait_for_socket(test::ProcessRunner& copy, ino_t other_than = 0) {
         ino_t inode = 0;
-        test::wait_until([&] {
-            struct stat status {};
-            // lstat() looks at the entry itself, and a plain file at the path does not count, so
-            // the stale file of StaleFileIsReplaced cannot end the wait early.
-            if (::lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-            inode = status.st_ino;
-            return inode != other_than;
-        });
+        test::wait_until(
+            [&] {
+                // A copy that has ended will never listen, so there is nothing left to wait for.
+                if (copy.wait_for_exit(0ms).has_value()) return true;
+                struct stat status {};
+                // lstat() looks at the entry itself, and a plain file at the path does not count,
+                // so the stale file of StaleFileIsReplaced cannot end the wait early.
+                if (::lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+                // Kept out of `inode`, or a wait that ran out would return it as a success.
+                if (status.st_ino == other_than) return false;
+                inode = status.st_ino;
+                return true;
+            },
+            test::kProcessEnd);
         return inode;
     }
 
@@ -88,7 +96,7 @@
 
 TEST_F(WindowedProcess, LaterCopiesDeferToTheRunningOneUnlessAllowed) {
     auto first = start();
-    const ino_t first_socket = wait_for_socket();
+    const ino_t first_socket = wait_for_socket(*first);
     ASSERT_NE(first_socket, 0u) << first->stdout_text() << first->stderr_text();
     struct stat status {};
     ASSERT_EQ(::lstat(socket.c_str(), &status), 0);
@@ -102,7 +110,9 @@
     auto second = start({"--allow-multiple"});
     // The first copy's socket would satisfy a plain wait at once, so its inode is passed to look
     // for a different one.
-    ASSERT_NE(wait_for_socket(first_socket), 0u);
+    // The running first copy keeps that inode in use, so the new socket cannot get the same number.
+    ASSERT_NE(wait_for_socket(*second, first_socket), 0u)
+        << second->stdout_text() << second->stderr_text();
     expect_later_copy_defers();
     EXPECT_FALSE(first->wait_for_exit(0ms).has_value());
     EXPECT_FALSE(second->wait_for_exit(0ms).has_value());
@@ -115,13 +125,36 @@
 TEST_F(WindowedProcess, StaleFileIsReplaced) {
     std::ofstream(socket) << "left by a crashed copy";
     auto first = start();
-    ASSERT_NE(wait_for_socket(), 0u);
+    ASSERT_NE(wait_for_socket(*first), 0u) << first->stdout_text() << first->stderr_text();
     expect_later_copy_defers();
+}
+
+// What a crash really leaves at the path: a socket that nobody listens on any more.
+TEST_F(WindowedProcess, StaleSocketIsReplaced) {
+    auto killed = start();
+    const ino_t stale_socket = wait_for_socket(*killed);
+    ASSERT_NE(stale_socket, 0u) << killed->stdout_text() << killed->stderr_text();
+    // A second name keeps the inode in use once the path is taken over; otherwise the file system
+    // could give the same number to the new socket.
+    fs::create_hard_link(socket, temp.path() / "stale-socket");
+
+    // SIGKILL cannot be caught, so the copy has no chance to remove its socket.
+    killed->send_signal(SIGKILL);
+    ASSERT_EQ(killed->wait_for_exit(test::kProcessEnd), std::optional<int>(128 + SIGKILL));
+    struct stat status {};
+    ASSERT_EQ(::lstat(socket.c_str(), &status), 0);
+    ASSERT_EQ(status.st_ino, stale_socket);
+
+    auto next = start();
+    ASSERT_NE(wait_for_socket(*next, stale_socket), 0u)
+        << next->stdout_text() << next->stderr_text();
+    expect_later_copy_defers();
+    EXPECT_FALSE(next->wait_for_exit(0ms).has_value());
 }
 
 TEST_F(WindowedProcess, FirstInterruptDuringTheTermsWaitsAndTheSecondEndsWithStatusOne) {
     auto first = start();
-    ASSERT_NE(wait_for_socket(), 0u);
+    ASSERT_NE(wait_for_socket(*first), 0u) << first->stdout_text() << first->stderr_text();
     // The later copy run between the two interrupts also keeps them apart: a SIGINT sent while
     // another is still pending would merge with it.
     first->send_signal(SIGINT);
